The four routines that draw the turret tanks' hull and turret overlay, into the sprite list or into staging list A, each repeat the full-list handling at every field they store. The choice between storing and only setting the flags is written out more than twenty times. One branch that differs from the others would corrupt a list or shift the pointer, and it is hard to spot. Please state that rule in one place and let the four routines read as their fields. Stored data, pointers, registers, flags and cycle counts must stay exactly as they are, with room and with a full list.

The four drawing routines, tank_hull_sprite, tank_hull_staged, tank_overlay_sprite and tank_overlay_staged, all follow the same protocol. Each loads a list pointer into A0, asks the capacity guard once, and then handles every later store as a pair: with room it stores through A0 and post-increments, without room it only sets the flags with a tst form. The cycle charge stands outside the condition, so a full list costs the same time as one with room.

The protocol is right, but it is spelled out by hand at every store. Counting the conditionals gives five in tank_hull_sprite, six in tank_hull_staged, five in tank_overlay_sprite and seven in tank_overlay_staged, so 23 in all. Each one has to agree with itself in three ways: the size of the store, the size of the post-increment and the size of the tst.

A slip in any of those is quiet. A word store with a post-increment of 4 puts every following field of the entry in the wrong place. A missing else leaves stale flags only when the list is full, which is a rare state. A missing room test writes past the list, which is the spill that the comment at the head of the file warns about. None of these looks wrong at a glance in a line that resembles its 22 neighbours.

So I want the rule stated once per operand size. Two small functions, tank_entry_put_w and tank_entry_put_l, take room and the value, and either store through A0 or set the flags. The size of the store, the post-increment and the tst then sit together on one line each, and a caller can no longer mix them.

The start and the end of an entry are duplicated as well. Both sprite-list routines load w_sprite_ptr, ask vxm_sprite_list_room, and finish by stepping A0 over six bytes and storing it back. Both staging routines load w_stage_ptr_a, ask vxm_staging_list_room, store the word 0x8000, and finish with a cleared end word and the pointer store. I give each list a begin function that returns room and an end function that takes it. Of the 23 conditionals, six remain: one in each put function and two in each end function.

The order of bus accesses matters in this code, and vxm_ops.h asks that a memory source and a post-increment stay in separate statements, because C++ does not order the arguments of one call. With the new functions the source is read while the call's arguments are evaluated, and the post-increment happens inside the body, which starts only after all arguments are complete. The source read therefore still comes first, and the local v that existed only to enforce that order can go.

I keep the cycle charges of the fields at the call and do not fold them into the put functions. The cost depends on the source: the attr long comes from a displacement operand and costs 24 cycles, while the position long in D0 costs 12. A reader who checks a line against its instruction needs that cost next to the operand. The begin and end functions do charge cycles, because they stand for fixed instructions that are identical in both of their users.

The CLR.L (A0)+ in tank_overlay_staged becomes a put of the value 0. This is exact: clr_l_m writes a zero long and then calls nz_l(0), and move_l_m with value 0 does the same two things. It still charges vxm_t_clr, so the cost remains that of a CLR. The end word is different, since CLR.W (A0) does not advance A0. It therefore stays as its own conditional in the staging end function and does not go through a put.

I considered going further and merging the two overlay routines, because their fields nearly match. They differ in the LSR.W #6 that only the pixel version performs and in the offsets long that only the staging version writes. A shared body would need a mode flag, and neither listing in the comments would then match the code under it. I prefer to keep four routines that each read line for line against their own listing. A lambda or a class holding room would also work, but plain functions are what this file already uses for its shared steps.

Take a hull with room. Say w_sprite_base and w_sprite_ptr are both 0x400000 and the position long is 0x24001400. Subtracting 0x03FF0400 gives 0x20011000, the shift by 6 gives 0x00800440, and the mask leaves 0x00800040, which is x 128 and y 64. Under the present lines attr and code go to 0x400000, this long to 0x400004 and the size word to 0x400008, and the pointer ends at 0x400010. Under the new lines the puts advance A0 by 4, 4 and 2 and the end function by 6, so the addresses and the final pointer are the same. The charges add up to 160 cycles either way.

Now the same hull with w_sprite_ptr at 0x404000, which is the limit for that base. The guard answers false, because the pointer must be below the limit. Today nothing is written, A0 stays at 0x404000, D0 still ends as 0x00800040 and the cost is still 160 cycles. The new lines give the same result: both put functions take their tst branch, the end function skips the ADDQ and the pointer store, and the arithmetic on D0 does not depend on room at all.

The last usable slot of staging list A is the boundary I care about most. The list starts at 0x40C000 and its limit is 0x40DFF0, so a pointer of 0x40DFE0 still has room. A staged entry is 16 bytes in both routines, so A0 ends at 0x40DFF0, the end word goes there, and the next entry is refused. The begin function asks the guard before it stores the 0x8000 word, as today, so the decision covers the whole entry and is taken once. Asking again inside each put would be wrong, since A0 moves during the entry.

Little else has to change. The listings above the four routines still describe the complete instruction sequences, so they stay. The comment at the head of the file says that each entry asks the guard first; that remains true, and I extend it to say where the rule now lives. The loop over attr and x in tank_hull_staged stays, so the initializer_list include is still needed. The new functions sit in the same unnamed namespace, carry the tank_ prefix and are visible to no other file.

A test should run each of the four routines with an empty list, with exactly one free slot and with a full list. It should compare the bytes of the entry, the word after it in the staging case, A0, D0, the stored list pointer, the flags and the cycle count against the values that the present code produces. The full-list run should also check that memory from the pointer onwards is untouched. One risk left to check is speed: if the compiler does not inline the put functions, drawing takes slightly more host time, but the emulated cycles are unaffected.

@@ -10,7 +10,9 @@
 //
 // Both sprites are written straight into the sprite list (or, tank B's priority variant,
 // into staging list A) with no limit test in the game: a full list would spill into the
-// bank on show or the other list, so each entry asks the capacity guard first.
+// bank on show or the other list, so each entry asks the capacity guard first. The
+// tank_entry_put, tank_sprite and tank_staged helpers hold what a full list changes: no
+// store and no step of the pointer, the same flags and cycles.
 //
 // Layout (no listing): tank A's update ends exactly at its muzzle table 0x010D2E. Its
 // break paths lie at 0x010AEC-0x010B69 and tank B's at 0x010E1A-0x010EBB, between the
@@ -62,6 +64,42 @@
 constexpr uint32_t kType93 = 0x00930001;
 constexpr uint32_t kSize2x2 = 0x0202;
 constexpr uint32_t kStagedEntry = 0x8000;
+
+// One field of the entry at A0, in either list: MOVE or CLR to (A0)+. `room` is the
+// capacity guard's answer for the whole entry; without it nothing is stored and A0 stays,
+// but the flags are set alike. The caller charges the instruction and reads its source,
+// which so comes before the post-increment.
+void tank_entry_put_w(bool room, uint32_t v) {
+    if (room) move_w_m(rc_postinc(0, 2), v); else tst_w(v);
+}
+void tank_entry_put_l(bool room, uint32_t v) {
+    if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
+}
+
+// The start of a SpriteEntry (true with room) and its end, past the six unused bytes.
+//   MOVEA.L (w_sprite_ptr).L,A0 ; ... ; ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
+bool tank_sprite_begin() {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));
+    return vxm_sprite_list_room(CPU.a[0]);
+}
+void tank_sprite_end(bool room) {
+    RC_CYC(vxm_t_addq(EA_AN, 4)); if (room) addq_a(0, 6);
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m_nf(w_sprite_ptr, CPU.a[0]); else tst_l_nf(CPU.a[0]);
+}
+
+// The same for an entry of staging list A, with its first word and the end word after it.
+//   MOVEA.L (w_stage_ptr_a).L,A0 ; MOVE.W #$8000,(A0)+ ; ... ; CLR.W (A0) ;
+//   MOVE.L A0,(w_stage_ptr_a).L
+bool tank_staged_begin() {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_a));
+    const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_A);
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); tank_entry_put_w(room, kStagedEntry);
+    return room;
+}
+void tank_staged_end(bool room) {
+    RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);
+    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m_nf(w_stage_ptr_a, CPU.a[0]); else tst_l_nf(CPU.a[0]);
+}
 
 // The view rule's test: outside when (y + 0x0E00 + w_view_y) or (x + 0x0400), as 16-bit
 // values, reach 0x5800. y is tested first.
@@ -113,21 +151,15 @@
 //   SUBI.L #$03FF0400,D0 ; LSR.L #6,D0 ; ANDI.W #$03FF,D0 ; MOVE.L D0,(A0)+ ;
 //   MOVE.W 10(A6),(A0)+ ; ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
 void tank_hull_sprite() {
-    uint32_t v;
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));
-    const bool room = vxm_sprite_list_room(CPU.a[0]);
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); v = RL(CPU.a[6] + PartRecord::attr);
-    if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
+    const bool room = tank_sprite_begin();
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); tank_entry_put_l(room, RL(CPU.a[6] + PartRecord::attr));
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + PartRecord::x));
     RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(0, 0x03FF0400);
     RC_CYC(vxm_t_shift(4, 6)); lsr_l(0, 6);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x03FF);
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4));
-    if (room) move_l_m(rc_postinc(0, 4), CPU.d[0]); else tst_l(CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); v = RW(CPU.a[6] + kSize);
-    if (room) move_w_m(rc_postinc(0, 2), v); else tst_w(v);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); if (room) addq_a(0, 6);
-    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m_nf(w_sprite_ptr, CPU.a[0]); else tst_l_nf(CPU.a[0]);
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); tank_entry_put_l(room, CPU.d[0]);
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); tank_entry_put_w(room, RW(CPU.a[6] + kSize));
+    tank_sprite_end(room);
 }
 
 // Tank B's priority variant: the hull into staging list A as rc_staging_a_add_obj puts a
@@ -136,21 +168,13 @@
 //   MOVE.L 6(A6),(A0)+ ; MOVE.W 10(A6),(A0)+ ; MOVE.L 12(A6),(A0)+ ; CLR.W (A0) ;
 //   MOVE.L A0,(w_stage_ptr_a).L
 void tank_hull_staged() {
-    uint32_t v;
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_a));
-    const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_A);
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));
-    if (room) move_w_m(rc_postinc(0, 2), kStagedEntry); else tst_w(kStagedEntry);
+    const bool room = tank_staged_begin();
     for (uint32_t off : {PartRecord::attr, PartRecord::x}) {
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); v = RL(CPU.a[6] + off);
-        if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
-    }
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); v = RW(CPU.a[6] + kSize);
-    if (room) move_w_m(rc_postinc(0, 2), v); else tst_w(v);
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); v = RL(CPU.a[6] + kOffsets);
-    if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
-    RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);
-    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m_nf(w_stage_ptr_a, CPU.a[0]); else tst_l_nf(CPU.a[0]);
+        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); tank_entry_put_l(room, RL(CPU.a[6] + off));
+    }
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); tank_entry_put_w(room, RW(CPU.a[6] + kSize));
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); tank_entry_put_l(room, RL(CPU.a[6] + kOffsets));
+    tank_staged_end(room);
 }
 
 // The damage animation's pass: false on an even pass (nothing more is drawn); on an odd
@@ -199,22 +223,16 @@
 //   LSR.W #6,D0 ; MOVE.W D0,(A0)+ ; MOVE.W 8(A6),D0 ; SUB.W D6,D0 ; LSR.W #6,D0 ;
 //   MOVE.W D0,(A0)+ ; MOVE.W #$0202,(A0)+ ; ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
 void tank_overlay_sprite() {
-    uint32_t v;
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));
-    const bool room = vxm_sprite_list_room(CPU.a[0]);
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); v = RL(CPU.a[5] + kOverlayAttr);
-    if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
+    const bool room = tank_sprite_begin();
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); tank_entry_put_l(room, RL(CPU.a[5] + kOverlayAttr));
     for (int axis = 0; axis < 2; ++axis) {
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x + 2 * axis));
         RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(0, CPU.d[5 + axis]);
         RC_CYC(vxm_t_shift(2, 6)); lsr_w(0, 6);
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));
-        if (room) move_w_m(rc_postinc(0, 2), CPU.d[0]); else tst_w(CPU.d[0]);
-    }
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));
-    if (room) move_w_m(rc_postinc(0, 2), kSize2x2); else tst_w(kSize2x2);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); if (room) addq_a(0, 6);
-    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m_nf(w_sprite_ptr, CPU.a[0]); else tst_l_nf(CPU.a[0]);
+        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); tank_entry_put_w(room, CPU.d[0]);
+    }
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); tank_entry_put_w(room, kSize2x2);
+    tank_sprite_end(room);
 }
 
 // Tank B's priority variant: the overlay into staging list A, in 1/64 pixel.
@@ -223,24 +241,16 @@
 //   MOVE.W D0,(A0)+ ; MOVE.W #$0202,(A0)+ ; CLR.L (A0)+ ; CLR.W (A0) ;
 //   MOVE.L A0,(w_stage_ptr_a).L
 void tank_overlay_staged() {
-    uint32_t v;
-    RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_a));
-    const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_A);
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));
-    if (room) move_w_m(rc_postinc(0, 2), kStagedEntry); else tst_w(kStagedEntry);
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); v = RL(CPU.a[5] + kOverlayAttr);
-    if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
+    const bool room = tank_staged_begin();
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); tank_entry_put_l(room, RL(CPU.a[5] + kOverlayAttr));
     for (int axis = 0; axis < 2; ++axis) {
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x + 2 * axis));
         RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(0, CPU.d[5 + axis]);
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));
-        if (room) move_w_m(rc_postinc(0, 2), CPU.d[0]); else tst_w(CPU.d[0]);
-    }
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));
-    if (room) move_w_m(rc_postinc(0, 2), kSize2x2); else tst_w(kSize2x2);
-    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); if (room) clr_l_m(rc_postinc(0, 4)); else tst_l(0);
-    RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);
-    RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m_nf(w_stage_ptr_a, CPU.a[0]); else tst_l_nf(CPU.a[0]);
+        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); tank_entry_put_w(room, CPU.d[0]);
+    }
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); tank_entry_put_w(room, kSize2x2);
+    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); tank_entry_put_l(room, 0);
+    tank_staged_end(room);
 }
 
 // The spawn block of the type-0x93 object a break starts; the bytes from +30 on keep what
